Storing an option is meant to change the setting in memory as well as in the data file. For the skin and the last download folder only the data file changes, so code that reads the setting in memory keeps the old value until the next start. Storing either of these should take effect at once, as it does for the other mirrored settings. The on/off settings are also listed separately for storing and for reading, and one missing from the reading side silently shows as off. Each should be declared once, with unchanged results for today's settings.

ApplyToField is where a stored text becomes a typed field of TConfig. It is a switch over TConfigKey, and a key without a case falls to the default branch, which does nothing. The header's contract for StoreOption is that it sets the key's typed field from the text and also writes the text to the data file. So the switch has to know each key that has a typed field, or that promise is broken without any sign.

Config.h says that keys 1 to 14 are mirrored in typed fields. Comparing that list with the cases in ApplyToField, I find two keys with no case: Skin, which belongs to SkinIndex, and LastDownloadFolder, which belongs to the field of the same name. The comment above the switch excuses keys without a case by naming TabSleepMinutes. That is right for TabSleepMinutes, because it has no typed field, but it is wrong for these two.

Take StoreOption with TConfigKey::Skin and the text "3", while SkinIndex is 0. Under the present switch the key reaches the default branch, so SkinIndex stays 0 although "3" goes to the data file. With a Skin case that calls toInt, SkinIndex becomes 3 in the same call. LastDownloadFolder behaves the same way: storing "/data/files" over an empty field leaves the field empty today, and will set it to "/data/files" once it has a case.

The callers I know of store the start mode, the home page, the boss key, the download folder settings and various flags, and none of them names Skin or LastDownloadFolder in such a call. The gap is therefore probably latent today. It is still worth closing, because the first caller that relies on the documented behaviour would get a stale field and a successful return value, which is hard to trace.

The second weakness is in how boolean keys are handled. ApplyToField has seven cases that assign IsOn(text), and FlagOption has a second switch that returns the same seven fields. The comment above FlagOption admits the cost: a boolean key added to one must be added to the other, or the page always reads it as false. Nothing in the compiler catches the omission, because both switches have a default branch. A check box would then store its state correctly and still show as unticked when the page opens.

I prefer to state the pairing of key and field once, as data. A small constexpr array, FlagFields, holds a TConfigKey and a pointer to a bool member of TConfig in each row. FlagFieldOf searches it and returns the member pointer, or nullptr for a key that has no row. ApplyToField assigns through that pointer and FlagOption reads through it, so the two directions cannot disagree about which field belongs to a key.

An alternative is to keep both switches and remove their default branches, so that the compiler can warn about an unhandled enumerator. That would force both functions to list the keys that have no boolean field, which makes them longer, and it depends on the warning being enabled. It would also leave the pairing written twice, so a wrong field in one of them could still go unnoticed. The table removes the duplication itself.

I also consider putting the number and text fields into tables. Those fields differ in type: StartMode and DownloadFolderMode are quint8, BossKey is quint16, SkinIndex is int, and the folders and home page are QString. Each number type needs its own conversion, and these fields have no second switch that could drift from the first. A switch remains the plainest form for them, so only the boolean keys move, and Skin and LastDownloadFolder simply gain cases.

In ApplyToField the table lookup comes before the switch and returns when it finds a row. The boolean cases then have no purpose in the switch and can go. The conversion is still IsOn, so "1" gives true, while "0", "true" and an empty text give false. For example, PlayFinishedSound stored as "1" sets config.PlayFinishedSound to true before and after, and FlagOption then answers true in both versions.

FlagOption must keep answering false for a key that is not boolean, since its header promises that. FlagFieldOf returns nullptr for HomePage, for instance, and the expression tests the pointer before it dereferences it, so the result is false as it is now. The config parameter is const there, which is fine: reading through a pointer to member on a const object gives a const bool, and no cast is needed.

For SkinIndex I use toInt rather than toUInt, because the field is a plain int. Text that is not a number gives 0, which is also the field's default. ApplyToField is meant to read the text as the configuration store does at start-up, and LoadConfig probably converts the skin index the same way, but that still has to be checked. If it limits the range of the index, this case should apply the same limit.

Some comments have to follow the code. The one above the switch should mention toInt and say that keys with neither a row nor a case have no typed field. The warning above FlagOption becomes false and should describe the table instead. StoreFlag also deserves a sentence, because it accepts any key: a flag such as EngineNoticeOff has no typed field, so its text is written but FlagOption does not reflect it. That is already so, and it is easy to misread once there is a table of flags.

A test should store "3" under Skin and a path under LastDownloadFolder, and then check SkinIndex and LastDownloadFolder directly on the TConfig, without reloading it. For the flags, it should go through the seven boolean keys, call StoreFlag with true and then false, and check both FlagOption and the matching named field each time. Checking the named field matters, because a row that points at the wrong member would still pass a round trip through FlagOption alone. A last check that FlagOption answers false for HomePage covers the nullptr path.

@@ -9,6 +9,35 @@
 
 namespace {
 
+using TFlagPointer = bool TConfig::*;
+
+// A boolean key and the typed field that mirrors it.
+struct TFlagField {
+    TConfigKey Key;
+    TFlagPointer Field;
+};
+
+// Storing and reading a flag both look here, so a new boolean key with a typed field needs one row
+// and no case anywhere else.
+constexpr TFlagField FlagFields[] = {
+    {TConfigKey::FilterPopups, &TConfig::FilterPopups},
+    {TConfigKey::BossKeyEnabled, &TConfig::BossKeyEnabled},
+    {TConfigKey::PlayFinishedSound, &TConfig::PlayFinishedSound},
+    {TConfigKey::ConfirmDeleteDownload, &TConfig::ConfirmDeleteDownload},
+    {TConfigKey::DisableShortcuts, &TConfig::DisableShortcuts},
+    {TConfigKey::MakeDefaultBrowser, &TConfig::MakeDefaultBrowser},
+    {TConfigKey::ClearTracesOnExit, &TConfig::ClearTracesOnExit},
+};
+
+// The typed field of a boolean key; nullptr for a key without a row.
+TFlagPointer FlagFieldOf(TConfigKey key) {
+    for (const TFlagField& flag : FlagFields) {
+        if (flag.Key == key)
+            return flag.Field;
+    }
+    return nullptr;
+}
+
 // Only the exact text "1" counts as on, so "true", " 1" or an empty text all read as off.
 bool IsOn(const QString& text) {
     return text == QLatin1String("1");
@@ -16,21 +45,22 @@
 
 // The typed field of the key takes the text as the configuration store reads it at start-up.
 void ApplyToField(TConfig& config, TConfigKey key, const QString& text) {
-    // Number fields use toUInt, which gives 0 for text that is not a number, and the quint8 casts
-    // keep only the low 8 bits. Keys without a case here, such as TabSleepMinutes, change no typed
-    // field and only reach the data file through StoreOption.
+    if (const TFlagPointer field = FlagFieldOf(key)) {
+        config.*field = IsOn(text);
+        return;
+    }
+    // Number fields use toInt or toUInt, which give 0 for text that is not a number, and the quint8
+    // casts keep only the low 8 bits. Keys with neither a row in FlagFields nor a case here, such as
+    // TabSleepMinutes, have no typed field and only reach the data file through StoreOption.
     switch (key) {
+    case TConfigKey::Skin:
+        config.SkinIndex = text.toInt();
+        break;
     case TConfigKey::StartMode:
         config.StartMode = quint8(text.toUInt());
         break;
     case TConfigKey::HomePage:
         config.HomePage = text;
-        break;
-    case TConfigKey::FilterPopups:
-        config.FilterPopups = IsOn(text);
-        break;
-    case TConfigKey::BossKeyEnabled:
-        config.BossKeyEnabled = IsOn(text);
         break;
     case TConfigKey::BossKey:
         config.BossKey = quint16(text.toUInt());
@@ -41,20 +71,8 @@
     case TConfigKey::DownloadFolder:
         config.DownloadFolder = text;
         break;
-    case TConfigKey::PlayFinishedSound:
-        config.PlayFinishedSound = IsOn(text);
-        break;
-    case TConfigKey::ConfirmDeleteDownload:
-        config.ConfirmDeleteDownload = IsOn(text);
-        break;
-    case TConfigKey::DisableShortcuts:
-        config.DisableShortcuts = IsOn(text);
-        break;
-    case TConfigKey::MakeDefaultBrowser:
-        config.MakeDefaultBrowser = IsOn(text);
-        break;
-    case TConfigKey::ClearTracesOnExit:
-        config.ClearTracesOnExit = IsOn(text);
+    case TConfigKey::LastDownloadFolder:
+        config.LastDownloadFolder = text;
         break;
     default:
         break;
@@ -71,32 +89,17 @@
 }
 
 // Writing "1" goes through the same text path as a value read from the file, so IsOn in
-// ApplyToField turns it back into true.
+// ApplyToField turns it back into true. A flag without a typed field, such as EngineNoticeOff, is
+// written all the same, but FlagOption does not reflect it.
 bool StoreFlag(TConfig& config, TConfigKey key, bool on) {
     return StoreOption(config, key, on ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
-// The keys here match the IsOn cases of ApplyToField; a boolean key added there must be added here
-// too, or the page always reads it as false.
+// Reads through the same FlagFields row that ApplyToField writes through; a key without a row is
+// not a boolean field and reads as false.
 bool FlagOption(const TConfig& config, TConfigKey key) {
-    switch (key) {
-    case TConfigKey::FilterPopups:
-        return config.FilterPopups;
-    case TConfigKey::BossKeyEnabled:
-        return config.BossKeyEnabled;
-    case TConfigKey::PlayFinishedSound:
-        return config.PlayFinishedSound;
-    case TConfigKey::ConfirmDeleteDownload:
-        return config.ConfirmDeleteDownload;
-    case TConfigKey::DisableShortcuts:
-        return config.DisableShortcuts;
-    case TConfigKey::MakeDefaultBrowser:
-        return config.MakeDefaultBrowser;
-    case TConfigKey::ClearTracesOnExit:
-        return config.ClearTracesOnExit;
-    default:
-        return false;
-    }
+    const TFlagPointer field = FlagFieldOf(key);
+    return field != nullptr && config.*field;
 }
 
 // An empty stored value means none is stored; the fallback is only shown and is never written back
